The text filter and first-word rotation tests check the return code and the resulting text, but a write outside the bytes the caller gave goes unnoticed, and a missing terminator makes the tests read on through the buffer. I want the expected-result tests for both functions to fail when bytes before the destination or from the given size on are changed, and to report a missing NUL as a wrong text. Please also cover a run of small sizes for both functions, filtering in place with a size shorter than the text, and rotation sizes below 1.

Both functions take a destination and a size, and the header gives that size a precise meaning: `filter_text` gets size bytes including the NUL, and `rotate_first_word` cuts its result to size - 1 characters. An overrun is therefore the most damaging mistake either one can make, and it is the one that the present tests hardly look for. They compare the text up to its first NUL and say nothing about the bytes behind it.

The helper `filtered` already does half of the work. It fills a 128-byte array with '#', so a NUL can only come from the function under test. After the call, however, it returns `out`, which builds a string up to the first NUL wherever that is. The fill behind the given size is never looked at again. The rotation loop follows the same pattern with a 64-byte array and `EXPECT_STREQ`.

Take the source "abcdefghij" with no options and a size of 4. The right outcome is "abc" with its NUL in the fourth byte. Suppose a faulty filter stored that correctly but also put a stray character in the tenth byte. With the present lines `filtered` still returns "abc" and the comparison passes. With the new lines the tenth byte no longer holds '#', `intact_outside(4)` is false and the test fails.

The missing terminator is the second weakness. If a function wrote "abc" and forgot the NUL, the present conversion would run through the rest of the fill and on past the end of the array, because no zero is stored anywhere in it. That is undefined behaviour in the test itself, and whatever it printed would be of little help. The new `text` searches for the NUL in the first size bytes only. For this example it returns "abc#", which differs from "abc" and points straight at the fault.

I put the storage and the two questions about it into a small struct, `GuardedBuffer`. A bare check added to `filtered` would cover the bytes behind the size, but the rotation loop would need the same code again. The struct also gives room for eight guard bytes in front of the destination. These matter because dropping trailing blanks usually walks backwards, and on a text of blanks alone such a walk can step past the start if its bound is wrong.

The check covers the bytes outside the given size and leaves the ones between the NUL and the size alone. The header grants the functions all size bytes, so an implementation may clear or pad the remainder of that range and still be correct. Demanding that '#' survive right behind the NUL would pin down something that nobody promises.

The rotation gets a helper of its own, `rotated`, shaped like `filtered`. It expects a return of 0, checks the guards and returns the text, so the existing table keeps its expectations and only the loop becomes shorter. The return code is now checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because an ASSERT macro cannot be used in a function that returns a string. A failed call still fails the test; the loop merely goes on to the next case. I do not check `engine_error` there, since the header's note on the rotation does not spell out its value on success.

With the helpers in place, a run over many sizes costs little. For the filter I use "abcdefghij" with sizes 2 to 12 and expect the first size - 1 letters each time. Size 2 gives "a", size 10 gives "abcdefghi", and sizes 11 and 12 give the whole text. That crosses the point where the text and its NUL just fit, which is where an off-by-one error would show itself.

The letters contain no blanks, quotes, brackets or control characters, so most options must leave them as they are. This lets the same expectation serve three masks: 0, `FILTER_ENTRY` and 0x1DF, which is all the known bits except `FILTER_UPPER_CASE`. Upper case is left out because it would change the expected letters. The rotation gets the same treatment with "Smith John", whose full result is "John Smith": size 6 must give "John " and size 2 just "J". Both runs start at 2, because the rotation does nothing at size 1 and that behaviour has its own test.

Filtering in place needs a separate case, since the helper always works from a separate source. The present test passes `sizeof text`, so the whole array belongs to the filter and nothing can be out of bounds within it. The new case holds "  ab    cd" and passes a size of 5. Dropping the leading blanks gives "ab    cd", the cut keeps "ab  ", and the trailing drop leaves "ab". The five characters from index 5 on, three blanks and "cd", lie outside the size and must still be there afterwards. Here the old text itself serves as the guard.

The last gap is in the small rotation sizes. The test calls size 1 and then checks that `out` still holds "abc", while the header promises that any size of 1 or less does nothing. I add calls with 0 and -1 before that same check, so one comparison covers all three sizes. A negative size is worth having here because the filter refuses one with -1, whereas the rotation accepts it and returns 0, and someone aligning the two functions could easily change that by accident.

The only new header is `<algorithm>`, for `std::find` and `std::all_of`. Sizes handed to the helpers must still fit into the 128 bytes, now called `ROOM`, and the comment on `filtered` has to say so. All the new expectations follow from the header's description, so they should hold with the functions as they are. If one of them did fail, I would look for the fault in the function first and would not relax the check.

@@ -1,6 +1,7 @@
 // The text filter and the first-word rotation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,15 +10,49 @@
 
 namespace {
 
+// A destination with '#' in every byte and guard bytes on both sides of the ROOM bytes that a call
+// may be given, so that a write before the start or past the size shows.
+struct GuardedBuffer {
+    static constexpr int GUARD = 8;
+    static constexpr int ROOM = 128;
+    char bytes[GUARD + ROOM + GUARD];
+
+    GuardedBuffer() { std::memset(bytes, '#', sizeof bytes); }
+
+    char* start() { return bytes + GUARD; }
+
+    // The text up to its NUL. Without a NUL in the first size bytes it is all of them, so a missing
+    // terminator gives a wrong text and not a read past the buffer.
+    std::string text(int size) const {
+        const char* first = bytes + GUARD;
+        return std::string(first, std::find(first, first + size, '\0'));
+    }
+
+    // Whether everything but the first size bytes from start() still holds the fill.
+    bool intact_outside(int size) const {
+        const auto is_fill = [](char c) { return c == '#'; };
+        const char* first = bytes + GUARD;
+        return std::all_of(bytes, first, is_fill) &&
+               std::all_of(first + size, bytes + sizeof bytes, is_fill);
+    }
+};
+
 // The '#' fill means that the NUL ending the returned string has to come from filter_text, not
-// from a buffer that happened to hold zeros. Sizes passed here must stay within the 128 bytes of
-// out.
+// from a buffer that happened to hold zeros. Sizes passed here and to rotated must stay within
+// GuardedBuffer::ROOM.
 std::string filtered(const char* source, unsigned options, int size) {
-    char out[128];
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(filter_text(out, source, options, size), 0) << source;
+    GuardedBuffer out;
+    EXPECT_EQ(filter_text(out.start(), source, options, size), 0) << source;
     EXPECT_EQ(engine_error, 0);
-    return out;
+    EXPECT_TRUE(out.intact_outside(size)) << source;
+    return out.text(size);
+}
+
+std::string rotated(const char* source, int size) {
+    GuardedBuffer out;
+    EXPECT_EQ(rotate_first_word(out.start(), source, size), 0) << source;
+    EXPECT_TRUE(out.intact_outside(size)) << source;
+    return out.text(size);
 }
 
 TEST(FilterText, EachOptionAndTheEntryMix) {
@@ -57,12 +92,32 @@
     for (const Case& c : cases) EXPECT_EQ(filtered(c.source, c.options, c.size), c.want) << c.source;
 }
 
+// 0x1DF is every option except FILTER_UPPER_CASE. None of these masks changes plain lower-case
+// letters, so the size alone decides the result.
+TEST(FilterText, CutsAtEachSize) {
+    const std::string letters = "abcdefghij";
+    for (unsigned options : {0u, FILTER_ENTRY, 0x1DFu}) {
+        for (int size = 2; size <= 12; ++size) {
+            EXPECT_EQ(filtered(letters.c_str(), options, size), letters.substr(0, size - 1))
+                << "options " << options << " size " << size;
+        }
+    }
+}
+
 // Source and destination are the same buffer, so a filter that cleared or terminated the
 // destination before reading would lose the text.
 TEST(FilterText, FiltersInPlace) {
     char text[41] = "  two   words  ";
     ASSERT_EQ(filter_text(text, text, FILTER_ENTRY, sizeof text), 0);
     EXPECT_STREQ(text, "two words");
+}
+
+// The text is longer than the size, and what lies from the size on has to stay as it was.
+TEST(FilterText, FiltersInPlaceWithinTheSize) {
+    char text[] = "  ab    cd";
+    ASSERT_EQ(filter_text(text, text, FILTER_ENTRY, 5), 0);
+    EXPECT_STREQ(text, "ab");
+    EXPECT_STREQ(text + 5, "   cd");
 }
 
 TEST(FilterText, RefusesBadArgumentsAndLeavesTheDestination) {
@@ -117,11 +172,13 @@
         {"trail ", 31, " trail"},
         {"", 31, ""},
     };
-    for (const Case& c : cases) {
-        char out[64];
-        std::memset(out, '#', sizeof out);
-        ASSERT_EQ(rotate_first_word(out, c.source, c.size), 0) << c.source;
-        EXPECT_STREQ(out, c.want) << c.source;
+    for (const Case& c : cases) EXPECT_EQ(rotated(c.source, c.size), c.want) << c.source;
+}
+
+TEST(RotateFirstWord, CutsAtEachSize) {
+    const std::string whole = "John Smith";
+    for (int size = 2; size <= 12; ++size) {
+        EXPECT_EQ(rotated("Smith John", size), whole.substr(0, size - 1)) << "size " << size;
     }
 }
 
@@ -129,6 +186,9 @@
     char out[4] = "abc";
     // Size 1 has room for the terminator alone, yet the call succeeds without writing even that.
     EXPECT_EQ(rotate_first_word(out, "x y", 1), 0);
+    // Smaller sizes do nothing either. A negative one is no error here, unlike in filter_text.
+    EXPECT_EQ(rotate_first_word(out, "x y", 0), 0);
+    EXPECT_EQ(rotate_first_word(out, "x y", -1), 0);
     EXPECT_STREQ(out, "abc");
     EXPECT_EQ(rotate_first_word(nullptr, "x y", 10), -1);
     EXPECT_EQ(engine_error, ENGINE_E_BAD_ARG);
